lumvex-list-bench takes one worker count per invocation, so it cannot show directly how the preparation delay grows with the workers. Comparing counts means starting it repeatedly, with a fresh set of runs each time. A list such as 1,4,16 is silently read as 1. WORKERS should accept several counts separated by commas, with 0 still meaning one per core, and the times should be reported for each count from the same runs. A single count should keep today's report layout. A malformed WORKERS argument should be refused with a message and exit status 2, because a misread count gives misleading figures.

The benchmark answers how long a keyword list takes to prepare, and it splits that time into making the SearchQuery and building the ParallelScan. The second part depends on the worker count. LineScanner can be given byte forms that are built once for the scanners of several workers, while each worker still has a scanner of its own. So the build time probably has a fixed share and a share that grows with the workers. One figure for one count cannot separate the two, and that separation is what someone working on this delay needs.

Today main turns argv[2] into a single unsigned with std::strtoul and stores it in options.workers before the loop starts. Every run then builds one scan with that count. Comparing 1 with 16 therefore takes two processes, each with its own query times and its own state of the machine, and the reader has to line up the two reports by hand.

The parsing also hides mistakes, because std::strtoul stops at the first character it cannot use and the present code never looks at where it stopped. The argument 1,4,16 gives 1, and the heading reports 1 workers as if that had been asked for. The argument abc gives 0, which means one worker per core. In a benchmark this is worse than a crash, because the output looks valid but answers a different question.

I extend the existing WORKERS argument instead of adding an option. The program has only positional arguments, RUNS follows WORKERS, and a plain number is already a list of one. A call such as LIST 4 10 keeps its meaning, and leaving WORKERS out becomes the list "0", which is the default the program uses now. Accepting further counts after RUNS would also work, but it would force a user to give RUNS first and would split the counts over two places.

For parsing I use std::from_chars on an unsigned. It reports where it stopped and whether the value fits, and it accepts neither a sign nor leading blanks. Each number must be followed by a comma or by the end of the argument. With 1,4,16 the result is the three counts 1, 4 and 16. With 4x the parser stops at x and the program exits with status 2, where today it runs with 4. A trailing comma, as in 4, leaves an empty last entry, which from_chars rejects, and so does an empty argument. That is stricter than before for odd spellings such as +4, which std::strtoul accepts, but I prefer one clear rule to a list of tolerated forms. The message and the exit status follow what ReadList does for a list file it cannot use.

In the loop, the query is made once per run and a scan is then built from it for every count. Making the query does not involve the worker count, so repeating it per count would only lengthen the benchmark. It would also give each count different query times, and the totals would then differ for a reason unrelated to the workers. Sharing the query time within a run means that the difference between two totals of that run comes from the scan build alone.

The order of the counts inside a run needs some care. The count built first follows directly after the query is made, while the later ones find memory that an earlier scan has just released. A fixed order could favour or penalise the same count in every run. I therefore shift the starting position by one in each run: with 1,4,16 the first run goes 1, 4, 16, the second goes 4, 16, 1, and the third goes 16, 1, 4. This does not remove the effect, and with a single run it does nothing, but over several runs the effect is spread over the counts. The times are stored by the position of the count in the argument, so the report keeps the order the user typed.

Each scan lives only inside the inner loop body, so it is destroyed before the next one is built and two sets of scanners never exist at once. The time is taken as soon as the constructor returns, so the destructor stays outside the measurement, as it does now.

For the report I repeat the present block for each count: the heading with the resolved number of workers, then the query line, the scan line and the line for both. The query line is the same in every block, which is slightly redundant, but each block can be read or copied alone, and with one count the layout is exactly today's. A single table would be more compact, but it would change the output for existing single-count calls. The count 0 is still passed to ParallelScan unchanged, and only the heading replaces it with DefaultWorkers().

A check by hand should cover a few calls. LIST alone and LIST 4 should each print one block in the present layout, and LIST 1,4,16 should print three blocks in that order with identical query lines. LIST 0,1 should show the number of cores in its first heading. The arguments 1,,4 and 4, and abc should each end with the message and status 2. The times themselves vary from machine to machine, so no test should pin them.

@@ -3,15 +3,20 @@
 // page and times, over several runs, making the query from the list's text and building the
 // parallel scan for it with WORKERS workers (each worker builds its own scanner): the delay
 // between starting lumvex-search -f LIST and the first file being read, less the program's start
-// and the reading of the list file. Usage: lumvex-list-bench LIST [WORKERS [RUNS]]
+// and the reading of the list file. WORKERS is one count or several with commas between them, as
+// in 1,4,16 (0: one worker per core): each run makes the query once and builds a scan from it for
+// every count, so the reports show how much of the delay grows with the workers.
+// Usage: lumvex-list-bench LIST [WORKERS[,WORKERS...] [RUNS]]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/parallel/ParallelScan.h"
@@ -44,6 +49,25 @@
   return text;
 }
 
+// The worker counts of `list`, numbers with single commas between them; ends the program when it
+// is anything else, since a count read wrongly would give times for a question nobody asked.
+std::vector<unsigned> ParseWorkers(const std::string& list) {
+  std::vector<unsigned> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || (stop != end && *stop != ',')) {
+      std::fprintf(stderr, "lumvex-list-bench: bad worker counts '%s'\n", list.c_str());
+      std::exit(2);
+    }
+    counts.push_back(count);
+    if (stop == end) return counts;
+    at = stop + 1;
+  }
+}
+
 void PrintTimes(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("  %-34s median %8.2f ms, min %8.2f ms, max %8.2f ms\n", what,
@@ -54,37 +78,43 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lumvex-list-bench LIST [WORKERS [RUNS]]\n");
+    std::fprintf(stderr, "usage: lumvex-list-bench LIST [WORKERS[,WORKERS...] [RUNS]]\n");
     return 2;
   }
   const std::u16string text = ReadList(argv[1]);
-  const unsigned workers = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
+  const std::vector<unsigned> counts = ParseWorkers(argc > 2 ? argv[2] : "0");
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const lumvex::CodePage gbk = lumvex::CodePage::Open("GBK");
   lumvex::ParallelOptions options;
-  options.workers = workers;
 
   std::vector<double> queryTimes;
-  std::vector<double> scanTimes;
+  std::vector<std::vector<double>> scanTimes(counts.size());  // by worker count, then by run
   std::size_t keywords = 0;
-  unsigned built = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     lumvex::SearchQuery query;
     query.AddLines(text);
-    const auto made = Clock::now();
-    const lumvex::ParallelScan scan(query, gbk, options);
-    const auto ready = Clock::now();
-    queryTimes.push_back(Milliseconds(made - start));
-    scanTimes.push_back(Milliseconds(ready - made));
+    queryTimes.push_back(Milliseconds(Clock::now() - start));
     keywords = query.Size();
-    built = workers == 0 ? lumvex::ParallelScan::DefaultWorkers() : workers;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      // Each run begins with another count, so that none always follows right after the query.
+      const std::size_t c = (static_cast<std::size_t>(run) + i) % counts.size();
+      options.workers = counts[c];
+      const auto made = Clock::now();
+      const lumvex::ParallelScan scan(query, gbk, options);
+      scanTimes[c].push_back(Milliseconds(Clock::now() - made));
+    }
   }
-  std::printf("%zu keywords (GBK code page), %u workers, %d runs:\n", keywords, built, runs);
-  PrintTimes("query made from the list's text", queryTimes);
-  PrintTimes("parallel scan built (all workers)", scanTimes);
-  std::vector<double> total;
-  for (std::size_t i = 0; i < queryTimes.size(); ++i) total.push_back(queryTimes[i] + scanTimes[i]);
-  PrintTimes("both", total);
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    const unsigned built = counts[c] == 0 ? lumvex::ParallelScan::DefaultWorkers() : counts[c];
+    std::printf("%zu keywords (GBK code page), %u workers, %d runs:\n", keywords, built, runs);
+    PrintTimes("query made from the list's text", queryTimes);
+    PrintTimes("parallel scan built (all workers)", scanTimes[c]);
+    std::vector<double> total;
+    for (std::size_t i = 0; i < queryTimes.size(); ++i) {
+      total.push_back(queryTimes[i] + scanTimes[c][i]);
+    }
+    PrintTimes("both", total);
+  }
   return 0;
 }
